An append to the results file can damage a neighbouring record. If the file ends without a line feed, as after a process that died partway through a write, the next record is glued to that unfinished line and neither can be read. If a write fails partway, for instance on a full disk, the piece already written stays and spoils the next record in the same way. Each appended record should start on a line of its own, and a failed append should leave a regular results file at its previous length. A failure should still be reported on stderr as today.

The results file holds one JSON text per line, and append() relies on that without checking it. It builds the line as record.dump() plus a line feed, opens the file with std::ios::app and writes wherever the file happens to end. This is only right if the last byte is already a line feed. Nothing in append() looks at that byte, and nothing repairs the file when the write goes wrong.

The first way to get a bad ending is a process that stops partway through a write. Suppose the file contains {"lane":1} with no line feed after it, and a record for lane 2 arrives. Today the file becomes {"lane":1}{"lane":2} followed by a line feed. That is a single line with two JSON texts, so it doesn't parse as one value. read_last() answers only the records that parse, so both results disappear, although every byte of both is on the disk.

The second way is an append that fails while the program keeps running. Say the file is the 11 bytes of {"lane":1} and its line feed, and the disk fills up after 5 bytes of the next record. The stream reports the error and append() prints its message, but the fragment {"lan stays and the file is now 16 bytes long. If space is freed and a record for lane 3 follows, its line reads {"lan{"lane":3}. The message was about one lost record, but a second one is then lost with no message at all.

These two cases need different treatment. After a crash nobody is left to tidy up, so the next append has to notice the open line. I check the last byte before writing, and if it isn't a line feed, I put one in front of the new record. In the first example the file then becomes {"lane":1}, a line feed, {"lane":2} and a line feed, and both records can be read. If the old tail is only a fragment, it stays on its own line and the new record is still intact.

For the failed write, the same check would protect the next record, but I prefer to remove the fragment at once. The comment on the reading helper says that one invalid UTF-8 sequence makes the whole file count as unreadable. dump() writes non-ASCII text as raw UTF-8 by default, so a write that stops inside a multi-byte character could hide every earlier result as well. Hence I take the file's length before opening it for writing and cut it back to that length on failure. In the second example it returns to 11 bytes, and the lane 3 record lands on a clean line.

I considered writing a complete copy and renaming it over the old file, which makes any partial state impossible. For an append that means copying the whole history for every finished run, and it needs the most space exactly when the disk is full. Always starting a record with a line feed would also avoid the gluing, but it would put a blank line between ordinary records and change what healthy files look like. Checking one byte leaves a file that ends properly with the same bytes as today.

The order of steps on failure matters. After a failed flush the stream may still hold unwritten bytes, and closing it can try to write them again. If I cut the file first and let the destructor close the stream afterwards, a new fragment could appear behind the cut. So I close first and then resize. Both steps can change errno, therefore I save its value before either of them, and the message on stderr still names the error of the write.

The length needs some care too. A missing file counts as length 0, because the append creates it and a failure may leave a fragment in it. Anything that exists but isn't a regular file gives no length, so no resize is attempted. The fuzz targets point the results file at /dev/null, which falls into that group. If the stream never opened, nothing was written and there is nothing to take back. If the resize itself fails, its error is ignored, and the check on the last byte still separates the next record from the fragment.

All of this happens inside append() while it holds mutex_, so a lane being cleared in the same process can't change the file between the measurement and the cut. The price is a short extra open and a status query per record. Since terminals' records are appended on the writer thread, no network thread waits for it.

A test should seed a file with {"lane":1} and no line feed, append a record for lane 2 and expect read_last() to return both. A second one should seed a fragment such as {"lan and expect just the new record. A third should compare the raw bytes after appending to a properly ended file, so that no blank line creeps in. The failing write is harder to provoke portably. On Linux a file size limit with its signal ignored probably serves, and the check is then that the length equals the earlier one.

@@ -3,10 +3,14 @@
  * write_loop() takes the jobs in order on its own thread and appends them, while read_last() and
  * clear_lane() work on the file directly. queue_mutex_ guards the queue, the rate table and the
  * flags, mutex_ guards the file, and the two are never held together here.
+ *
+ * A record always starts on a line of its own: append() first ends a line that an interrupted write
+ * left open, and when its own write fails it cuts the file back to the length it had before.
  */
 #include "lan/results_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -24,6 +28,30 @@
 constexpr const char* kFileName = "_terminal-results.json.tmp";
 
 std::string path_text(const std::filesystem::path& p) { return p.string(); }
+
+// True when the last byte isn't a line feed, as after a process that died halfway through a record.
+// A file that is missing, empty or can't be read counts as having no open line.
+bool ends_mid_line(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// The length a failed append has to restore: 0 for a file that doesn't exist yet, and nothing for
+// what can't be cut back, such as a device, or can't be measured.
+std::optional<std::uintmax_t> length_to_restore(const std::filesystem::path& p) {
+  std::error_code ec;
+  auto status = std::filesystem::status(p, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  auto size = std::filesystem::file_size(p, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
 
 // One invalid UTF-8 sequence makes the whole file count as unreadable, just like a file that can't
 // be opened.
@@ -134,12 +162,23 @@
   std::lock_guard lock(mutex_);
   auto p = path();
   std::string line = record.dump() + "\n";
+  // Without this the record would be glued to the unfinished one, and neither would parse.
+  if (ends_mid_line(p)) line.insert(line.begin(), '\n');
+  const auto before = length_to_restore(p);
   std::ofstream out(p, std::ios::binary | std::ios::app);
   if (out) out.write(line.data(), static_cast<std::streamsize>(line.size()));
   // Flushed so that a write error shows in the stream state before the check below.
   if (out) out.flush();
   if (!out) {
-    std::cerr << "终端参考成绩写入失败（" << path_text(p) << "）：" << std::strerror(errno) << std::endl;
+    // Saved first, as the clean-up below can change errno.
+    const int error = errno;
+    if (out.is_open() && before) {
+      // Closed before the cut, because closing may try once more to write what is still buffered.
+      out.close();
+      std::error_code ignored;
+      std::filesystem::resize_file(p, *before, ignored);
+    }
+    std::cerr << "终端参考成绩写入失败（" << path_text(p) << "）：" << std::strerror(error) << std::endl;
   }
 }
 
